When making a PNG thumbnail fails with "Error interno", the Failure says nothing about what went wrong. A side of 5000 and options that ask for no thumbnail at all look the same, and a row, a scaled picture or a whole-scale picture whose size differs from what the thumbnail needs is not reported at all. Each of these cases should fail with a reason of its own that gives the offending values where there are any, so that a test or a developer can tell them apart. The message users see and the thumbnails written today must stay the same.

The only check that the thumbnail file itself makes today is the `base::require` at the top of `thumbnail_size`, which demands a side between `MIN_THUMBNAIL_SIDE` and `MAX_THUMBNAIL_SIDE`. `require` takes a single bool, so whatever it throws cannot contain the side that was rejected. The program already has a place for such detail: a `Failure` carries a reason beside its message, which is never printed and exists so that tests can tell which check behind a shared message fired. This path makes no use of it.

The lack matters most for `write_png_thumbnail`, because it passes `options.thumbnail` straight to `thumbnail_size`. In the options a `thumbnail` of 0 means that no thumbnail was asked for, so reaching this function with 0 is a mistake in the caller's control flow. A value of 5000 is a different mistake, probably in parsing or validating the option. Both end in the same range check with the same "Error interno", and whoever investigates has to reproduce the call to learn which one it was.

The later steps have a related gap: they rely on sizes agreeing without ever comparing them. The row loop assumes that each row from `rows(y)` has `whole_size.width` indices, the last line encodes whatever `scaler.finish` returns, and the whole-scale branch assumes that `write_png_screen` will produce the size that `thumbnail_size` announced. If one of these assumptions broke after a change elsewhere, the symptom would be a wrong picture or a failure far from the cause. I want the step that disagrees to identify itself.

I considered writing to stderr, but the program keeps its messages in one set of constants and only main catches a `Failure`, so stray output from a picture writer would break that convention. Adding text to `MSG_INTERNAL` would change what users see. Extending `base::require` with a reason would be reasonable in general, but it changes a shared header for the sake of one path. The three-argument `base::fatal` already does what is needed: I give it `MSG_INTERNAL`, an empty text and the reason. That message has no "%s", so the empty text leaves it unchanged.

I wrap that call in a small local `fail_internal`, and add `require_size`, which compares two `PictureSize` values and reports both when they differ. The strings are built only once a check has failed. This matters in the row loop, where a reason composed up front would allocate for every source row of every thumbnail below 320 pixels. On the normal path the cost is one comparison of lengths per row and a few comparisons per file.

Two inputs show the difference. With `thumbnail_size(5000)`, the present `require` throws "Error interno" and the number 5000 is lost. With the new check the message is the same and the reason reads "thumbnail side 5000 is not within 1..4096". With `options.thumbnail` equal to 0, the present code reaches that same `require`. The new code stops earlier in `write_png_thumbnail` with "no thumbnail was asked for: the side is 0". A direct call of `thumbnail_size(0)` still goes to the range check and gets the range reason, which is right because that function knows nothing about options.

Valid input has to pass through untouched. For a side of 640 the bordered screen at scale 1 is 320x240, so the size is 640x480 and the scale is 640 / 320, which is 2. `written_size` of the scaled options is then also 640x480, `require_size` returns, and `write_png_screen` is called with the same arguments as before. Below 320 the scaler is constructed with `size`, so the picture it returns should have exactly that size, and the existing tests already compare decoded thumbnails with `thumbnail_size`.

The check in `encode_rgb_png` deserves some care. The function reads `line` bytes for each of `picture.height` rows, so it needs at least that product in `picture.rgb`. I fail only when there are fewer bytes, and do not insist on equality. A buffer with spare bytes at its end encodes correctly today, and a diagnostic has no business refusing it. For a 100x75 picture the needed count is 300 * 75, or 22500 bytes, and a shortfall would report both the actual count and that one.

No caller has to change. The driver passes its options as before, both public signatures stay as they are, and every check throws the same exception type with the same message. The header's description of the range also remains true. The new code uses `std::string` and `std::string_view` directly, so I include their headers here and do not lean on the ones that other headers bring in.

A test should pin down the reachable reasons: `thumbnail_size` with 0 and with 4097 should each give a reason containing the rejected side, and `write_png_thumbnail` with default options should give the reason about no thumbnail being asked for. All of them should also assert that `message()` is still `MSG_INTERNAL`. The checks on rows and on the scaled picture cannot be triggered through the public functions while the renderer and scaler keep their promises, so I would rely on the existing size tests to show that they stay silent.

@@ -2,6 +2,8 @@
 #include "pictures/png_thumbnail.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/failure.h"
 #include "fit/area_scaler.h"
@@ -17,6 +19,24 @@
 
 inline constexpr std::uint8_t COLOUR_TYPE_RGB = 2;  // Red, green, blue, 8 bits each.
 inline constexpr std::uint8_t FILTER_SUB = 1;       // Each byte less the one a pixel to its left.
+
+// Fails with "Error interno", as base::require does, but with the reason that tells the checks
+// of this file apart. Callers build the reason only once their check has failed.
+[[noreturn]] void fail_internal(std::string_view reason) {
+    base::fatal(base::MSG_INTERNAL, {}, reason);
+}
+
+// The size as a reason gives it: "320x240".
+std::string size_text(screen::PictureSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Fails unless the picture called name has the size wanted; the reason gives both sizes.
+void require_size(std::string_view name, screen::PictureSize size, screen::PictureSize wanted) {
+    if (size == wanted)
+        return;
+    fail_internal(std::string(name) + " is " + size_text(size) + ", not " + size_text(wanted));
+}
 
 // The options of the picture the thumbnail is made of: the screen with its border, one frame.
 screen::Options bordered(const screen::Options& options, int scale) {
@@ -38,6 +58,11 @@
 
     // Neighbouring pixels of an averaged picture are alike: each row is its differences.
     const auto line = static_cast<std::size_t>(picture.width) * 3;
+    const std::size_t needed = line * static_cast<std::size_t>(picture.height);
+    if (picture.rgb.size() < needed) {
+        fail_internal("scaled picture holds " + std::to_string(picture.rgb.size()) + " of " +
+                      std::to_string(needed) + " bytes");
+    }
     std::vector<std::uint8_t> raw;
     raw.reserve((line + 1) * static_cast<std::size_t>(picture.height));
     for (std::size_t y = 0; y < static_cast<std::size_t>(picture.height); ++y) {
@@ -56,7 +81,11 @@
 }  // namespace
 
 screen::PictureSize thumbnail_size(int side) {
-    base::require(side >= screen::MIN_THUMBNAIL_SIDE && side <= screen::MAX_THUMBNAIL_SIDE);
+    if (side < screen::MIN_THUMBNAIL_SIDE || side > screen::MAX_THUMBNAIL_SIDE) {
+        fail_internal("thumbnail side " + std::to_string(side) + " is not within " +
+                      std::to_string(screen::MIN_THUMBNAIL_SIDE) + ".." +
+                      std::to_string(screen::MAX_THUMBNAIL_SIDE));
+    }
     const screen::PictureSize whole = screen::written_size(bordered({}, 1));
     if (side >= whole.width) {
         const int scale = std::min(side / whole.width, screen::MAX_SCALE);
@@ -69,11 +98,15 @@
 std::vector<std::uint8_t> write_png_thumbnail(const screen::ScreenImage& screen,
                                               std::uint8_t border_colour,
                                               const screen::Options& options) {
+    // In the options 0 stands for no thumbnail: a call that should not be made, not a bad side.
+    if (options.thumbnail == 0)
+        fail_internal("no thumbnail was asked for: the side is 0");
     const screen::PictureSize size = thumbnail_size(options.thumbnail);
     const screen::Options whole = bordered(options, 1);
     const screen::PictureSize whole_size = screen::written_size(whole);
     if (size.width >= whole_size.width) {
         const screen::Options scaled = bordered(options, size.width / whole_size.width);
+        require_size("whole-scale picture", screen::written_size(scaled), size);
         return write_png_screen(screen, border_colour, scaled);
     }
     // The Spectrum colours as the indexed pictures store them, averaged row by row.
@@ -83,6 +116,10 @@
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(whole_size.width) * 3);
     for (int y = 0; y < whole_size.height; ++y) {
         const auto indices = rows(y);
+        if (indices.size() != static_cast<std::size_t>(whole_size.width)) {
+            fail_internal("row " + std::to_string(y) + " has " + std::to_string(indices.size()) +
+                          " pixels, not " + std::to_string(whole_size.width));
+        }
         for (std::size_t x = 0; x < indices.size(); ++x) {
             const std::size_t colour = indices[x];
             std::copy_n(colours.begin() + static_cast<std::ptrdiff_t>(3 * colour), 3,
@@ -90,7 +127,9 @@
         }
         scaler.add_row(y, rgb);
     }
-    return encode_rgb_png(scaler.finish({}));
+    const screen::RgbPicture picture = scaler.finish({});
+    require_size("scaled picture", {picture.width, picture.height}, size);
+    return encode_rgb_png(picture);
 }
 
 }  // namespace mirva::pictures
